The picture's legend gives each parameter's value and says whether it is fitted or held, but not how well a fitted one is determined, although the fit carries the estimator's limits. Where the estimator gives limits for a fitted parameter, show them with that parameter in the legend, and say what the range means, so that a poorly determined parameter can be recognised from the picture alone.

Under the "Parameters" heading, legend_figures writes one line for each of the five parameters: its name, fit.used[k] to six significant digits, and either "(fitted)" or "(held)". FitView also has limits, an optional pair of lower and upper bounds per parameter, and these lines never use it. A fitted parameter with a tight range and one whose range spans zero therefore look equally trustworthy in the picture.

I put the range on a line of its own below the parameter instead of extending the existing line. The legend column is narrow, and a value, the word "(fitted)" and two bounds of six digits would probably run past its edge. It also leaves the present "p1 = ..." text exactly as it is for anyone who searches the picture for it. The new line starts 16 units to the right of the parameter's text, the same offset that symbol uses for its labels, and takes the smaller tick class. Leading spaces would not do for the indent, because SVG collapses them by default. One closing line, "range: parameter ± 2 s.e. (estimator)", explains the numbers; the estimator's header describes its limits as th +- 2 e standard_deviation, so the wording matches.

For example, take p1 fitted as 0.5 with limits 0.25 and 0.75. Today the legend has only the p1 line with 0.5 and "(fitted)". With the change, a second line reads "0.25 to 0.75", give or take how significant treats trailing zeros. I use six digits for the bounds, as for the value. With four digits, limits of 1949.8 and 1950.4 would both round to 1950 and the range would look empty. The exact floats also go into data-limit-lower and data-limit-upper through shortest, next to data-parameter, so a script need not parse the rounded text.

A held parameter gets no range, and neither does a fitted one whose limits are absent, which happens when the estimator has no degrees of freedom left. If no parameter has a range, the explanatory line is left out too, so such a legend keeps its present content. A bound that is infinite or not a number gives "limits not finite" in place of a range, since printing such a value as an ordinary bound would mislead. Each new line advances y by 17 like the others, so the later sections move down. At most six lines are added, which is 102 units; the legend box probably has room for that, but this should be checked with a picture that shows every symbol and a long estimator text.

A test should build a fit with one fitted parameter that has limits, one fitted without limits and one held. It should expect exactly one element with data-parameter, carrying the right number and bounds, and one explanatory line. A second case with no limits at all should find neither, and a third with an infinite bound should find "limits not finite".

@@ -359,6 +359,11 @@
     s += text(x, y, t, extra);
     y += 17;
   }
+  // A smaller line that belongs to the line above it, set in from the left.
+  void detail_of(const std::string& t, std::string_view attributes) {
+    s += text(x + 16, y, t, cat("class=\"tick\" ", attributes));
+    y += 17;
+  }
   void symbol(const std::string& shape, const std::string& label) {
     s += shape;
     s += text(x + 16, y, label, "class=\"label\"");
@@ -388,13 +393,30 @@
   }
 }
 
+// The estimator's limits of parameter k (from 0), under its value; false, with nothing written, when the
+// parameter is held or the estimator gave no limits.
+bool legend_limits(const FitView& fit, std::size_t k, Legend& l) {
+  if (!fit.estimated[k] || !fit.limits[k]) return false;
+  const auto [lower, upper] = *fit.limits[k];
+  // As many digits as the value has, so that a narrow range does not round to a single number.
+  const std::string range = std::isfinite(lower) && std::isfinite(upper)
+                                ? cat(significant(lower, 6), " to ", significant(upper, 6))
+                                : "limits not finite";
+  l.detail_of(range, cat("data-parameter=\"", std::to_string(k + 1), "\" data-limit-lower=\"", shortest(lower),
+                         "\" data-limit-upper=\"", shortest(upper), "\""));
+  return true;
+}
+
 void legend_figures(const FitView& fit, Legend& l) {
   l.y += 10;
   l.line_of("Parameters", "class=\"label\" font-weight=\"bold\"");
+  bool any_limits = false;
   for (std::size_t k = 0; k < 5; ++k) {
     l.line_of(cat("p", std::to_string(k + 1), " = ", significant(fit.used[k], 6),
                   fit.estimated[k] ? "  (fitted)" : "  (held)"));
-  }
+    if (legend_limits(fit, k, l)) any_limits = true;
+  }
+  if (any_limits) l.line_of("range: parameter ± 2 s.e. (estimator)", "class=\"tick\"");
   l.y += 10;
   l.line_of("Agreement", "class=\"label\" font-weight=\"bold\"");
   l.line_of("RMSE " + significant(fit.rmse, 4) + "   bias " + significant(fit.bias, 3));
